Tidy the repeated pseudo-terminal steps in the serial port tests. The class that stands in for the serial line has two functions that each carry their own buffer and read call for the same descriptor. Three tests also spell out the same sequence by hand: open a port whose CTS is always on, write a short text, close the port and read back what arrived. Two of them count the expected bytes by hand. Each of these steps should be written once, so that a test shows just what it sends and expects. Every existing check must stay as strict as it is.

There are two repetitions here, and both concern moving bytes across the pseudo-terminal. In PseudoTerminal, received polls the master descriptor and then reads into a local 4096-byte buffer, checks the result and appends it to a string. It ends by calling unreadNow, which reads the same descriptor and collects whatever is waiting. The reading code therefore exists twice, although one function already calls the other.

The second repetition is in the tests. OnlySevenBitsReachTheLine, PortOpensAgainAfterClose and the end of the interruption test each construct a SerialPort with 1000ms and ScriptedCts::alwaysOn(), write a text, close the port and compare the result of received. The timeout and the CTS script are the same each time and say nothing about what the particular test is after. The byte count is worse: the first test passes 7 and the interruption test passes 5, both counted by hand from the literal. If someone lengthens or shortens the text, the number has to follow. A count that is too large makes received poll for up to 5000 milliseconds more before it returns.

For the reading code, I let received call unreadNow inside its loop. Its own part is then the waiting, with the poll and the comparison against count, while unreadNow alone knows about the buffer and the read call. An empty string from unreadNow takes the place of the got <= 0 test. The poll has just reported one ready descriptor, so an empty result means the read gave an error or end of file, and leaving the loop is still right. I keep the final bytes + unreadNow(), because bytes beyond the expected count should still turn up in the comparison and fail the test.

For the tests, I add a free function, sentToReadyPlotter, which takes the pseudo-terminal and the text, does the four steps and returns what reached the line. It returns the bytes instead of asserting on them, because the seven-bit test expects something different from what it sends, and because EXPECT_EQ then stays in the test, where a failure reports the test's own line. I considered giving it parameters for the timeout and the CTS script, but the three places agree on both values. A test that needs a slow or silent plotter is probably about exactly those values and reads better with them in plain sight.

The helper passes text.size() to received. That is correct because the port sends one byte per character: clearing the top bit changes a byte's value and not the number of bytes. Taking the text as a std::string is safe for these literals, since none of them contains a zero byte that would cut the conversion short.

Take the seven-bit test as an example. It sends LB, then the bytes C1, 82, FF and 7F, then a semicolon. Today received(7) polls, reads the 7 bytes, leaves the loop and finds nothing more, so the result is LB, 41, 02, 7F, 7F and the semicolon. With the helper the count comes from the text, again 7, and the loop gets the same bytes through unreadNow, so the comparison is the same. For "SP0;\r" the count is 5 in both forms. If only 3 of those 5 bytes arrived, both forms would keep the 3, poll again for up to 5000 milliseconds, and return the 3 for the failure message.

The lifetime of the port also matters, because two of the tests are about using the same device again. In PortOpensAgainAfterClose the port is constructed, closed and destroyed once per loop pass, and the helper does the same once per call, so the second text still goes through a newly opened port. In the interruption test the extra port comes after the loop over the cases, and it still shows that the device is free afterwards. The bytes are read after close and before the port object is destroyed, as today.

No new cases are needed, since the existing expectations already pin down what matters here: the exact bytes after masking, the second opening, and the port being usable after an interruption. All three literal expectations stay as they are. An Error thrown by write or close still leaves the test body as it does now, because the helper catches nothing.

@@ -59,15 +59,14 @@
     // while (a failing test then shows what arrived).
     std::string received(std::size_t count) {
         std::string bytes;
-        char buffer[4096];
         while (bytes.size() < count) {
             pollfd entry{master_, POLLIN, 0};
             if (::poll(&entry, 1, 5000) != 1)
                 break;
-            ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got <= 0)
+            const std::string got = unreadNow();
+            if (got.empty())
                 break;
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            bytes += got;
         }
         return bytes + unreadNow();
     }
@@ -121,6 +120,16 @@
         return error.number();
     }
     return 0;
+}
+
+// Opens a port on pty for a plotter that takes every character at once, sends text, closes
+// the port, and gives what reached the line.
+std::string sentToReadyPlotter(PseudoTerminal& pty, const std::string& text) {
+    SerialPort port(pty.slaveName(), 1000ms, ScriptedCts::alwaysOn());
+    port.write(text);
+    port.close();
+    // One byte reaches the line for each character.
+    return pty.received(text.size());
 }
 
 TEST(SetPlotterLine, SevenBitsSpaceParityOneStopNoFlowControl) {
@@ -165,10 +174,7 @@
 
 TEST(SerialPort, OnlySevenBitsReachTheLine) {
     PseudoTerminal pty;
-    SerialPort port(pty.slaveName(), 1000ms, ScriptedCts::alwaysOn());
-    port.write("LB\xC1\x82\xff\x7f;");
-    port.close();
-    EXPECT_EQ("LB\x41\x02\x7f\x7f;", pty.received(7));
+    EXPECT_EQ("LB\x41\x02\x7f\x7f;", sentToReadyPlotter(pty, "LB\xC1\x82\xff\x7f;"));
 }
 
 TEST(SerialPort, MissingDevicesAreUnavailable) {
@@ -227,12 +233,8 @@
 
 TEST(SerialPort, PortOpensAgainAfterClose) {
     PseudoTerminal pty;
-    for (const char* text : {"IN;\r", "SP0;\r"}) {
-        SerialPort port(pty.slaveName(), 1000ms, ScriptedCts::alwaysOn());
-        port.write(text);
-        port.close();
-        EXPECT_EQ(text, pty.received(std::string(text).size()));
-    }
+    for (const char* text : {"IN;\r", "SP0;\r"})
+        EXPECT_EQ(text, sentToReadyPlotter(pty, text));
 }
 
 // What the program's thread is told when it is to stop while it waits.
@@ -271,10 +273,7 @@
         EXPECT_EQ(3, asked) << c.what;
         EXPECT_EQ("", pty.unreadNow()) << c.what;
     }
-    SerialPort again(pty.slaveName(), 1000ms, ScriptedCts::alwaysOn());
-    again.write("SP0;\r");
-    again.close();
-    EXPECT_EQ("SP0;\r", pty.received(5));
+    EXPECT_EQ("SP0;\r", sentToReadyPlotter(pty, "SP0;\r"));
 }
 
 PlotSettings settingsFor(const PseudoTerminal& first, const PseudoTerminal& second,
